A misspelt field name in a content file gives an error that does not help enough. If the field is required, the reader says it is "missing" even when the same object holds something like "densty". If the field is optional, the misspelling is called an unknown field, with no word on the name that was expected. When the object and the names asked for hold a close match, both messages should name it. Without a close match they should read as they do today. Which files load and which are refused must not change.

A misspelt key surfaces in one of two places, depending on whether the field is required. For a required field, `Find` looks up the correct name, does not get it and calls `Fail(key, "missing")`. For an optional field, `Find` returns a null pointer, reading goes on, and `Done` later meets the odd key and calls `Fail(key, "unknown field")`.

In both places the reader already holds the information the author needs and does not use it. `Find` has the whole object at hand, including the key that was probably meant. `Done` has `read_`, the names the program asked for. The cause of the poor messages is simply that each one looks at a single key and ignores the other side.

The required case is the worse one. The map code reads the fog density with no fallback, so an object holding `"densty": 0.5` fails on `density` as missing. The author opens the file, sees a density line and may well conclude that the loader is wrong. Because that failure throws at once, `Done` never gets to point at `densty` for that object.

With the change, that input gives the problem text `missing, but there is a field "densty"` instead of plain `missing`. For an optional field, take an object with `"sped": 3` where the program asks for `speed` with a fallback. Today the text is `unknown field`. Afterwards it is `unknown field, did you mean "speed"?`. In both cases the old text stays as the beginning of the new one, so anything that searches for the old words still finds them.

I considered listing all the accepted names whenever a key is unknown. That is simpler, but an entry with many optional fields would produce a long line in which the one useful name is buried, and it would do nothing for the missing case. One close name is what the author needs, and when no name is close the short message is already honest.

Closeness needs a measure. Comparing without regard to case would catch `Speed` but not a dropped letter, and a prefix test would miss a slip near the start. I use an edit distance over case-folded names, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because `densiyt` is a very ordinary slip, and plain Levenshtein distance would charge two for it and push it past the limit for a name of that length.

The limit depends on the longer of the two names: one slip for every five letters, and never more than two. Names under five letters must therefore match apart from case, so a missing `min` does not bring up `max`. `density` against `densty` has a longer length of seven, which allows one slip, and the distance is one. A name such as `shopTemplate`, with twelve letters, allows two. A looser limit would find more typos, but it would also start pairing unrelated fields, and a wrong hint is worse than none.

The candidates differ between the two places. In `Find` they are the object's keys that are not yet in `read_`. A key that was already asked for is clearly a field in its own right, so offering it as the misspelling would mislead. The key being looked up is itself recorded before the lookup, which means that a field present as null is not suggested as its own replacement.

An unread key in `Find` may still be a proper field that the program would ask for later. I cannot rule that out at that moment, because the reader only learns names as they are requested. For that reason the wording states a fact, that there is such a field, and does not claim that it is the mistake. In `Done` all the names are known, so a direct question is fair there.

In `Done` the candidates are the names in `read_` that the object does not contain. If the file holds both `speed` and `Speed`, the second is still an unknown field, but asking whether `speed` was meant would be useless, since it is already there. That case keeps the plain text. The same holds when `speed` is present as null, because the object does contain that key.

If two candidates are equally close, the first one offered wins, since a later one has to be strictly nearer to replace it. The result therefore depends only on the order in which the names are walked. Naming several would make the message longer for a rare case, and either name sends the author to the right object.

The cost hardly matters, because the comparison runs only once a failure is certain, and a file that loads does none of this work. Even so, a malformed file could contain a very long key, so names whose lengths differ by more than the limit are skipped before the distance table is allocated. Case folding covers ASCII letters only and does not depend on the locale. Other bytes are compared as they stand.

Nothing about acceptance moves. `Find` still fails in exactly the case where the value is absent or null and not optional, and `Done` still fails on the first key that was not read. The helpers are file-local functions beside `Describe`, so the class declaration stays as it is and callers compile unchanged. They need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file and the one on `Done` should mention the hint.

Tests should pin down the `densty` and `sped` texts in full, a key that differs only in case, and a swapped pair of letters. They should also cover the silent cases: `min` missing beside `max`, an unrelated unknown key, and `Speed` next to a valid `speed`, each keeping its plain message. One more test should read a similar field first and then ask for the missing one, to show that a field already read is not offered. It still has to be checked whether any existing test compares a whole message for a near miss, as that expectation would have to follow the new text.

@@ -4,10 +4,16 @@
  * fallback and a "missing" failure. Array and Object build a nested reader with a longer path and
  * call Done on it; whoever creates a top reader must call Done itself, after the last field is
  * read.
+ *
+ * A misspelt key shows up as a "missing" failure when the field is required and as an "unknown
+ * field" failure when it is optional. Both messages name the closest matching key, if there is one.
  */
 #include "game/game_settings/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Vellgard {
 namespace {
@@ -17,6 +23,58 @@
 std::string Describe(const nlohmann::json& value) {
   std::string text = value.dump();
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each cost one. Only the last three rows of the distance table are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate that is most likely the same name misspelt, or nothing when none is close.
+// One slip is allowed per five letters and two at most, so names under five letters may differ
+// only in case: "min" never suggests "max". The first of equally close candidates wins.
+std::optional<std::string> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = FoldCase(name);
+  std::optional<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = std::min<std::size_t>(longer / 5, 2);
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, FoldCase(candidate));
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,7 +107,16 @@
   read_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) {
-    if (!optional) Fail(key, "missing");
+    if (!optional) {
+      // Keys that were already asked for are fields of their own and no misspelling of this one.
+      // An unread key may still be a proper field, so the message only says that it is there.
+      std::vector<std::string> unread;
+      for (const auto& [name, value] : object_.items()) {
+        if (!read_.contains(name)) unread.push_back(name);
+      }
+      const std::optional<std::string> similar = Nearest(key, unread);
+      Fail(key, similar ? "missing, but there is a field \"" + *similar + "\"" : std::string("missing"));
+    }
     return nullptr;
   }
   return &*it;
@@ -153,10 +220,18 @@
 }
 
 // Checks this object's own keys; nested objects are checked by their own readers. A misspelt
-// optional field is thus an error instead of a silent default.
+// optional field is thus an error instead of a silent default, and the message asks whether the
+// closest expected name was meant.
 void ContentReader::Done() const {
   for (const auto& [key, value] : object_.items()) {
-    if (!read_.contains(key)) Fail(key, "unknown field");
+    if (read_.contains(key)) continue;
+    // Only names that the object lacks can be meant; one that is there already is no misspelling.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+      if (!object_.contains(name)) absent.push_back(name);
+    }
+    const std::optional<std::string> similar = Nearest(key, absent);
+    Fail(key, similar ? "unknown field, did you mean \"" + *similar + "\"?" : std::string("unknown field"));
   }
 }
 
